The main window gives a screen reader nothing to work with. The seven picture buttons carry their wording only as mouse hints, and the play area is one painted picture with no text behind it. Please give each of these buttons a readable name. Let the play area be read too: the letters found so far, the places still hidden, and the word's result while it is on the picture. The reading must follow the game and must not reveal a hidden letter. Without placeholder dashes, it must not tell how many letters a gap holds.

The seven buttons and the play area are painted pictures, so their meaning exists only as pixels. In `creeBoutons` each button receives its wording through `setHint`, which from its declaration is the control's own hint string and probably never reaches the accessibility layer. The play area is filled and framed in `videAire`, and nothing there gives the widget any text. A screen reader that inspects the window therefore finds eight unnamed areas.

This matters more here than in most programs, because the game can say its word aloud: `repond` calls `ditLeMot` for a new word and for a completed one. A player who sees poorly can hear what to spell and type it. What such a player cannot learn is which letters are already found, or how the word was assessed.

Qt already has the right channel, since every `QWidget` has an accessible name and an accessible description. I use both on `ImageJeu` because the picture carries two separate things, the letter row and the result line. The row becomes the name and the result becomes the description. The two change at different moments, so keeping them apart means a key typed while a result is still displayed renews the row and leaves the result readable.

The alternative is one combined sentence. That would force the window to remember the last `Bilan`, since a later `Tour` need not carry it, and a new member would have to be declared in the class. With two properties the widget itself holds what is needed, and the work stays in a few small functions of the anonymous namespace.

For the buttons the wording already exists, so I reuse the hint as the accessible name. The table in `creeBoutons` remains the single source of that text, and a future change of hint changes both. Mouse users see the same hints as today.

The letter row needs care, because the state holds the whole answer in `Nom`. `ligneLue` takes a character from `Nom` only where `Trouvees` marks its position as found. Any other position yields a neutral word. `Trouvees` counts from 1 while the byte array counts from 0, hence `Nom.at(i - 1)`, and the loop stops at `EtatJeu::kTailleNomMax` so that it cannot run past the array.

Hidden positions have two forms, governed by `Traits`. With dashes on, a player can count them, so each hidden position reads as "trait". With dashes off, the row has gaps, and reading one word per gap position would hand over a count that the parameter withholds. In that case a run of hidden positions reads as a single "blanc".

Take the name "chat" with only its first letter found. Today the accessible name of `ImageJeu` is an empty string, whatever the state. With the new functions it becomes "Le mot : c, trait, trait, trait" when `Traits` is true, and "Le mot : c, blanc" when it is false. If the last letter is found as well and `Traits` is false, the name becomes "Le mot : c, blanc, t".

Names are Windows-1252 bytes, which differ from Latin-1 in one way that matters for French: the ligature œ sits at 0x9C and its capital at 0x8C, where Latin-1 has control codes. `caractereLu` maps those two explicitly and treats other letters as Latin-1. A found space or hyphen would probably be skipped by a speech engine, so they read as "espace" and "trait d'union".

For the result, `bilanLu` follows the order in which `Bilan` documents its four numbers: hints, missed, errors, found. With `nombres` holding 1, 0, 2 and 3 and `parfait` false, the description is "Aides : 1, oublis : 0, erreurs : 2, trouvées : 3". A perfect word reads "Mot parfait", followed by the trophy or the rosette when the assessment grants one. Today the description is empty in both cases.

In `repond` the update has to come first. `signaleErreur` opens a box and probably blocks until it is closed, so a later update would leave the old row readable in the meantime. Listeners to `tourJoue` also find the text current. I renew the row only when `tour.nom` is present, because that is the turn's own account of the letters. When `resultatEfface` is set, the description is cleared even if the same turn carries a `bilan`, since the documented order puts the clearing after the assessment.

Two other paths draw without a turn. `reprendsPartie` lays out the current name after loading a game, and the program uses it to switch to another child's game, so a stale name there would belong to the previous child. `param` clears the result and redraws the row once the parameters are accepted, and the `Traits` choice may just have changed. Both now renew the name, and `param` also empties the description because `Efface` has wiped the result line.

The empty state belongs in `videAire`, since that function is what empties the picture. It sets the name to "Aucun mot" and clears the description. If the first picture then cannot be read, `reprendsPartie` returns before reaching the row, and the reading agrees with the blank area. I considered setting this in `reprendsPartie` itself, but then the text could say the area is empty while an earlier picture is still in the canvas.

A test should check that each of the seven buttons has an accessible name equal to its `Hint()`. It should set `Nom`, `Trouvees` and `Traits`, play a turn that changes the letters, and compare the name of `ImageJeu` for both values of `Traits`, including a name with the byte 0x9C. It should also follow a graded word through its assessment to the next word, expecting the description to appear and then vanish. How eagerly a given screen reader announces such a change is its own affair and still has to be checked by hand.

@@ -25,9 +25,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -50,6 +52,70 @@
     else
         police.setPixelSize(police.pixelSize() * zoom);
     return police;
+}
+
+// What a screen reader is given of the play area: the letter row as its accessible name, the
+// result line as its accessible description.
+
+// The name of a play area with no word on it.
+const QString kAireVide = QStringLiteral("Aucun mot");
+
+// One character of a name (a Windows-1252 byte), as it is to be read.
+QString caractereLu(uint8_t c)
+{
+    switch (c) {
+    case ' ':
+        return QStringLiteral("espace");
+    case '-':
+        return QStringLiteral("trait d'union");
+    // The ligature, capital and small, has no Latin-1 code.
+    case 0x8C:
+        return QString(QChar(u'\u0152'));
+    case 0x9C:
+        return QString(QChar(u'\u0153'));
+    default:
+        return QString(QChar::fromLatin1(char(c)));
+    }
+}
+
+// The letter row: the letters found, and in place of the others what the row shows there. Each
+// hidden letter has its dash; without dashes a run of them is one blank, so that nothing tells
+// how many they are.
+QString ligneLue(const EtatJeu &etat)
+{
+    const int longueur = std::min(int(etat.Nom.size()), int(EtatJeu::kTailleNomMax));
+    QStringList morceaux;
+    bool dansBlanc = false;
+    for (int i = 1; i <= longueur; ++i) {
+        const bool trouvee = etat.Trouvees[i];
+        if (trouvee)
+            morceaux << caractereLu(uint8_t(etat.Nom.at(i - 1)));
+        else if (etat.Traits)
+            morceaux << QStringLiteral("trait");
+        else if (!dansBlanc)
+            morceaux << QStringLiteral("blanc");
+        dansBlanc = !trouvee;
+    }
+    return QStringLiteral("Le mot : %1").arg(morceaux.join(QStringLiteral(", ")));
+}
+
+// The result line: the four numbers unless the word is perfect, then its reward if any.
+QString bilanLu(const Bilan &bilan)
+{
+    QStringList morceaux;
+    if (bilan.parfait) {
+        morceaux << QStringLiteral("Mot parfait");
+    } else {
+        morceaux << QStringLiteral("Aides : %1").arg(bilan.nombres[0])
+                 << QStringLiteral("oublis : %1").arg(bilan.nombres[1])
+                 << QStringLiteral("erreurs : %1").arg(bilan.nombres[2])
+                 << QStringLiteral("trouvées : %1").arg(bilan.nombres[3]);
+    }
+    if (bilan.trophee())
+        morceaux << QStringLiteral("trophée");
+    else if (bilan.rosette())
+        morceaux << QStringLiteral("rosette");
+    return morceaux.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -153,7 +219,10 @@
     for (const Place &p : kPlaces) {
         auto *bouton = place(creeGlimaud(this, p.dessin), p.nom,
                              QRect(QPoint(p.x, p.y), tailleDessin(p.dessin)));
-        bouton->setHint(QString::fromUtf8(p.hint));
+        // The button is a picture: its hint is also what a screen reader calls it.
+        const QString hint = QString::fromUtf8(p.hint);
+        bouton->setHint(hint);
+        bouton->setAccessibleName(hint);
         const auto clic = p.clic;
         connect(bouton, &TGlimaud::OnClick, this, [this, clic] { (this->*clic)(); });
         this->*(p.champ) = bouton;
@@ -190,6 +259,9 @@
     p.fillRect(m_canevas.image.rect(), m_canevas.pinceau);
     p.setPen(m_canevas.stylo);
     p.drawRect(0, 0, Canevas::kLargeur - 1, Canevas::kHauteur - 1);
+    // Neither a word nor a result is left to read.
+    ImageJeu->setAccessibleName(kAireVide);
+    ImageJeu->setAccessibleDescription(QString());
 }
 
 void TCadreGeneral::Init()
@@ -215,6 +287,7 @@
     }
     m_etat.NumMotPrecedent = m_etat.NumMot;
     m_jeu.MiseAJourNom(Regles::kRedessine);
+    ImageJeu->setAccessibleName(ligneLue(m_etat));
     // Another child's game: their word, lettering and exercise on the keys.
     if (Clavier)
         Clavier->nouveauMot();
@@ -222,6 +295,14 @@
 
 void TCadreGeneral::repond(const Tour &tour)
 {
+    // First of all, as the error box waits for its answer: the play area reads as it is drawn.
+    if (tour.nom)
+        ImageJeu->setAccessibleName(ligneLue(m_etat));
+    // A turn clears the result line after any assessment it makes.
+    if (tour.resultatEfface)
+        ImageJeu->setAccessibleDescription(QString());
+    else if (tour.bilan)
+        ImageJeu->setAccessibleDescription(bilanLu(*tour.bilan));
     if (tour.nouveauMot || tour.motComplet())
         ditLeMot();
     if (tour.imageIllisible)
@@ -463,6 +544,9 @@
             activeParole(m_direLesMots);
         m_jeu.Efface();
         m_jeu.MiseAJourNom(char(Regles::kRedessine));
+        // The result line is gone, and the dashes may have been turned on or off.
+        ImageJeu->setAccessibleName(ligneLue(m_etat));
+        ImageJeu->setAccessibleDescription(QString());
         setLettresEcran(lettres);
         // The lettering may have changed.
         if (Clavier)
